The capture fault tests trust the process they start too much. If that process hangs without output or does not exit, the test waits on it forever. If a check ends a test early, the process is left running while the test's temporary folder is removed. In the random-kill test, a process that crashes by itself is accepted as though our kill had ended it, so a crash can go unnoticed. A hung process should fail its test after a bounded time, a test that ends early should leave no process behind, and only our own kill should count as the kill.

Both fault tests run a real capture in a separate process and talk to it through a pipe on its standard output. Today that process is a plain struct, `Child`, with a `pid` and a `FILE *`, filled by `Spawn`. Nothing owns either member. Each test has to remember to call `waitpid` and `fclose` itself, and it only gets there when every `ASSERT_` check before those calls has passed.

The first weakness is that nothing is bounded in time. `ReadLine` is a call to `std::fgets` on the pipe, which blocks until a line, the end of the output or an error arrives. These tests exist to provoke faults in the capturing process, and a deadlock is one of the plausible outcomes of a fault. If the process stops without printing its "finished" line, the size-limit test sits in `fgets` and reports nothing, so the whole test program stalls instead of showing one failed case.

The second weakness is cleanup. The `ASSERT_` macros return from the test body. In the random-kill test, `ASSERT_EQ(line, "running\n")` stands before the `::kill`, so when it fails the process is never reaped and its pipe stays open. In the size-limit test the check on the "finished" line likewise stands before `waitpid` and `fclose`. The fixture then removes its `TempDir`, possibly while the leftover process is still writing into it.

The third weakness is what the random-kill test accepts as a kill. It checks only `WIFSIGNALED(status)`, which is true for death by any signal. Take a process that dies of a segmentation fault, signal 11 on Linux, during the random sleep. The later `::kill` hits a process that is already dead, `waitpid` reports signal 11, and the check passes. If the file happens to read well up to that point, the round succeeds and a crash in the capture is hidden. Requiring `WTERMSIG(status)` to equal `SIGKILL`, which is 9, makes the same round fail and show 11 against 9.

I turn `Child` into a class that owns the process and the pipe. Its destructor kills the process if it has not been reaped, reaps it and closes the descriptor. That covers every early return at once, including those of checks somebody writes later. The alternative is a cleanup call before each assertion that can return, and that is the very discipline that already fails here. Copying is deleted, because two owners of one pid would both kill and reap it.

`Kill` and `Wait` act only when the pid is positive. This matters for more than tidiness, because `kill` with a pid of -1 signals every process the user may signal. When `pipe` or `fork` fails, the pid is -1, and a destructor without that guard would do real damage. `Wait` sets the pid back to -1 after reaping, so the destructor cannot signal a number the system may have given to somebody else.

For the time limit I replace stdio with `poll` and `read` on the raw descriptor. Putting `poll` in front of `fgets` would be wrong: stdio may already hold the next line in its own buffer while `poll` sees an empty pipe and reports silence. Reading one byte at a time avoids any buffer of ours as well. It costs a pair of system calls per byte, which is acceptable for the short status lines these tests parse.

The limit is 60 seconds for each line. The tape lasts 3 seconds and the longest random delay is 2800 ms, so a loaded machine still has ample room and only a process that is really stuck should reach it. I apply it per line and not per test, because the number of progress lines depends on how fast the capture runs, and a total would be harder to choose well.

An empty string from `ReadLine` already means the end of the output, and both loops in the random-kill test rely on that. I keep this meaning, so a timeout also returns an empty string and the loops still end. `TimedOut` then tells the two cases apart, and the tests check it so that a hang is reported as a hang. A last line that is cut off by the kill still comes back without its newline, as `fgets` gives it, so the `sscanf` on "written" treats it as before.

With a silent process the difference is plain. Under the present lines, a capture that prints "running" and then deadlocks keeps `ReadLine(c.out)` blocked with no end. Under the new ones, the read returns an empty string after 60 seconds, `sscanf` does not return 3, the assertion fails with a text saying that the child hung, and the destructor kills the process on the way out.

`Wait` itself has no time limit, and I prefer to say so in its comment than to write a polling loop around `waitpid`. After `SIGKILL` the process has no say in the matter. In the size-limit test, where nobody kills the process, I first read its output to the end. The pipe should close only when the process exits, because that process probably does not close its standard output earlier. A process stuck while shutting down therefore shows up as a timed-out read before `Wait` is called.

In that same test I also make the check on "running" an assertion that returns. If this line does not come, the rest of the dialogue has no meaning, and continuing would only spend a second time limit on the next read. The exit status stays unchecked there, as it is now. What the process returns after it reports a full disk is a separate contract, and it would have to be confirmed before a test demands it.

The helper now carries logic of its own, so it deserves a test that does not depend on a capture misbehaving. A small shell command prints its pid and then becomes a long `sleep`. The test reads the pid, sees a 50 ms read give up and set `TimedOut`, and confirms with signal 0 that the process still exists. After the scope closes, signal 0 has to fail. That only happens once the process has been both killed and reaped, because a zombie still accepts the signal.

The checks on the captured files keep their conditions, and the arguments given to the capturing process are the same. The headers the new code needs are all from the standard library or POSIX: `<poll.h>` for the bounded read, and `<string>`, `<thread>` and `<vector>`, which the file already uses without including them itself. A healthy capture should therefore see the same dialogue as before, and only hangs, crashes and early exits are treated differently.

@@ -1,6 +1,7 @@
 // Faults that happen to the capturing process itself: it is killed at random moments, or a
 // file size limit stands in for a full disk. Each time the file must read with ffprobe, ffmpeg
 // and our own reader up to its last whole frame, and hold exactly the tape's first frames.
+// A capturing process that hangs fails its test after a time limit and is killed.
 #include "capture_test_util.h"
 
 #include "platform/media/media_fixtures.h"
@@ -13,9 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,18 +28,55 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-struct Child {
-    pid_t pid = -1;
-    FILE *out = nullptr;
+// How long a child may take for a line: far longer than the tape, so only a hung child does.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// A program with its output on a pipe. One that still runs at the end of the scope is killed.
+class Child {
+public:
+    explicit Child(const std::vector<std::string> &args);
+    ~Child()
+    {
+        Kill();
+        Wait();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Reaps the child. Has no time limit: call it after Kill or once the output has ended.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // The next line; empty at the end of the output, or when none came in time (TimedOut).
+    std::string ReadLine(std::chrono::milliseconds timeout = kPatience);
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool timedOut_ = false;
 };
 
-Child Spawn(const std::vector<std::string> &args)
+Child::Child(const std::vector<std::string> &args)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -46,13 +88,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
-}
-
-std::string ReadLine(FILE *f)
-{
-    char line[256];
-    return std::fgets(line, sizeof line, f) ? std::string(line) : std::string();
+    out_ = fds[0];
+}
+
+std::string Child::ReadLine(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, int(std::max(left, 0ms).count())) == 0) {
+            timedOut_ = true;
+            return {};
+        }
+        char c;
+        if (::read(out_, &c, 1) != 1)
+            break; // the end of the output
+        line += c;
+    }
+    return line;
 }
 
 class CaptureFaults : public ::testing::Test {
@@ -80,8 +136,8 @@
         const int ms = delay(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                      ", killed after " + std::to_string(ms) + " ms");
-        Child c = Spawn({CAPTURE_CHILD, dir_ / "tape.dv", file, type2 ? "1" : "0", "progress"});
-        ASSERT_GT(c.pid, 0);
+        Child c({CAPTURE_CHILD, dir_ / "tape.dv", file, type2 ? "1" : "0", "progress"});
+        ASSERT_TRUE(c.Started());
         // What the child says it has written before it is killed must be in the file.
         long written = 0;
         const auto progress = [&](const std::string &Line) {
@@ -90,17 +146,18 @@
                 written = std::max(written, n);
         };
         std::string line;
-        while ((line = ReadLine(c.out)) != "running\n" && !line.empty())
+        while ((line = c.ReadLine()) != "running\n" && !line.empty())
             progress(line);
+        ASSERT_FALSE(c.TimedOut()) << "the child hung before its capture ran";
         ASSERT_EQ(line, "running\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        while (!(line = ReadLine(c.out)).empty())
+        c.Kill();
+        const int status = c.Wait();
+        while (!(line = c.ReadLine()).empty())
             progress(line);
-        std::fclose(c.out);
+        ASSERT_FALSE(c.TimedOut()) << "the child's output did not end with it";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         ASSERT_TRUE(std::filesystem::exists(file)); // made when the capture was prepared
         if (std::filesystem::file_size(file) == 0) {
@@ -129,18 +186,19 @@
     for (const char *type : {"0", "1"}) {
         const bool type2 = type[0] == '1';
         const std::string file = dir_ / (std::string("limited") + type + ".avi");
-        Child c = Spawn({CAPTURE_CHILD, dir_ / "tape.dv", file, type, "3000000"});
-        ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(ReadLine(c.out), "running\n");
+        Child c({CAPTURE_CHILD, dir_ / "tape.dv", file, type, "3000000"});
+        ASSERT_TRUE(c.Started());
+        ASSERT_EQ(c.ReadLine(), "running\n");
         int dropped = 0, captured = 0;
         unsigned fault = 0;
-        const std::string finished = ReadLine(c.out);
+        const std::string finished = c.ReadLine();
         ASSERT_EQ(std::sscanf(finished.c_str(), "finished %d %d %u", &dropped, &captured, &fault),
                   3)
-            << finished;
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        std::fclose(c.out);
+            << finished << (c.TimedOut() ? "the child hung" : "");
+        while (!c.ReadLine().empty()) {
+        } // its output ends when it exits
+        ASSERT_FALSE(c.TimedOut()) << "the child did not exit";
+        c.Wait();
         EXPECT_EQ(captured, 1);
         EXPECT_EQ(fault, uint32_t(HResultFromWin32(112))); // disk full
         EXPECT_LE(std::filesystem::file_size(file), 3000000u);
@@ -156,5 +214,21 @@
     }
 }
 
+TEST(CaptureFaultsChild, ASilentChildIsGivenUpAndLeavesNoProcess)
+{
+    int pid = 0;
+    {
+        Child c({"/bin/sh", "-c", "echo $$; exec sleep 600"});
+        ASSERT_TRUE(c.Started());
+        pid = std::atoi(c.ReadLine().c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(c.TimedOut());
+        EXPECT_EQ(c.ReadLine(50ms), "");
+        EXPECT_TRUE(c.TimedOut());
+        EXPECT_EQ(::kill(pid, 0), 0); // still there
+    }
+    EXPECT_EQ(::kill(pid, 0), -1); // killed and reaped
+}
+
 } // namespace
 } // namespace orvane
